Text imports in Windows-1251 or UTF-16 depend on the iconv of the machine the program runs on. Where that iconv does not know the encoding, the user gets "Кодировка не поддерживается: WINDOWS-1251" for a perfectly good statement, while a UTF-8 file opens fine. These two encodings are part of what the import promises to read, so they should decode the same way on every machine, without relying on iconv, and that refusal should go away. Decoded text must stay as it is now, including U+FFFD in place of a broken sequence or an unassigned byte.

Today `convert` hands both legacy encodings to the system. It calls `iconv_open("UTF-8", from)` with the name "UTF-16LE", "UTF-16BE" or "WINDOWS-1251", and if the handle comes back as -1, it throws `CsvParseError` with "Кодировка не поддерживается: " plus the name. The set of names `iconv_open` accepts belongs to the C library and its installed conversion modules, not to this program. A stripped-down installation or a different C library can lack one of them, and then the import fails although nothing is wrong with the file.

This matters because Windows-1251 is the last resort of `decodeText`: whatever has no UTF-16 byte order mark and is not valid UTF-8 goes there. Bank statements and app exports reach `parseCsv(decodeText(bytes))` from several parsers, and the JSON reader in the universal import uses `decodeText` as well. A missing conversion therefore blocks a whole class of files, and the user cannot do anything about it inside the program.

The need is also very narrow. `convert` has exactly three callers in `decodeText`, and they pass three fixed names. A general conversion library earns its place when the encoding is open-ended, but here it covers one single-byte code page and one two-byte format in two byte orders. Both are small and fixed, so decoding them in this file is less machinery than the present loop with its E2BIG handling, the recomputed `outPtr` and the `const_cast` on the input.

One alternative is to keep iconv and try other spellings, for example "CP1251" after "WINDOWS-1251". That helps when only the alias differs, but it still fails where the module is absent. Another is to fall back to our own decoder only when `iconv_open` fails. That would leave two implementations of the same mapping, and the one we wrote would run only on the machines we test least. I prefer a single path that runs everywhere.

So I replace `convert` with `decodeUtf16` and `decodeWindows1251`, both built on a small `appendUtf8` that writes one code point as one to four bytes. `ByteOrder` selects which byte of a UTF-16 unit is the high one, and the conditions in `decodeText` that recognise the byte order marks stay as they are, along with the `substr(2)` that strips the mark.

For Windows-1251, bytes below 0x80 are ASCII and are copied directly. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so they are U+0410 plus the offset from 0xC0. Only 0x80 to 0xBF needs a table, which makes it 64 entries rather than 128. That range contains the awkward characters: Ё at 0xA8, ё at 0xB8, № at 0xB9, the euro sign at 0x88 and the non-breaking space at 0xA0.

One slot in that table has no character, namely 0x98. At present iconv reports an unassigned byte as an error, and the recovery branch writes the three bytes of U+FFFD and skips one input byte. I put 0xFFFD in that slot, so the result is the same without a special case in the loop.

For UTF-16 the recovery rules need more care, because they are the part where a rewrite could quietly change results. The present branch writes U+FFFD and skips one two-byte unit, or the single byte that is left. An unpaired surrogate therefore costs one unit, and the unit after it is still decoded by itself. The new loop does the same: it advances past a high surrogate, looks at the next unit, and consumes that unit only if it lies in 0xDC00 to 0xDFFF. Otherwise it writes U+FFFD and leaves the next unit for the next pass. A low surrogate with no high one before it also becomes U+FFFD.

The end of the input has two cases. A high surrogate as the last unit has no partner to read, so it becomes U+FFFD, and the `i + 1 < bytes.size()` check keeps the lookahead inside the view. An odd byte at the end leaves `i` one short of the size after the loop, and it becomes one U+FFFD. If a high surrogate is followed by just one byte, both rules apply and the output gets two replacement characters, which matches skipping two bytes and then one.

Take the four bytes C4 E0 F2 E0, which are "Дата" in Windows-1251. The lead byte 0xC4 asks for a continuation byte and 0xE0 is not one, so `isValidUtf8` says no and the text goes to the last return of `decodeText`. Under the present lines, a machine that knows the encoding converts it into a 24-byte buffer and returns D0 94 D0 B0 D1 82 D0 B0. A machine that does not know it throws. Under the new lines 0xC4 gives U+0414, 0xE0 gives U+0430 and 0xF2 gives U+0442, so the same eight bytes come out on both machines.

For UTF-16LE, take the bytes 3D D8 00 DE 41 after the mark. The first two units are 0xD83D and 0xDE00, which combine to U+1F600, and 0x41 is a lone trailing byte. Present iconv decodes the pair, stops at the incomplete byte, and the recovery branch adds the replacement. The new loop computes 0x10000 plus 0xF400 plus 0x200 for the pair and writes the replacement after the loop. Either way the result is F0 9F 98 80 EF BF BD.

The output size is easy to bound, so the doubling buffer is no longer needed. A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so reserving `bytes.size() / 2 * 3 + 3` covers the whole result with the trailing replacement included. For Windows-1251 I reserve twice the input, which is exact for pure Cyrillic letters. A few table characters such as № need three bytes, and a text dense with them simply makes the string grow in the usual way.

`isValidUtf8` already rejects surrogates with its own range comparison. The UTF-16 decoder needs that range too, so I move it into `isSurrogate` and use it in both places. The bounds are the same 0xD800 and 0xDFFF, so validation gives the same answers. With `convert` gone, `<iconv.h>` and `<cerrno>` lose their purpose here, and `<array>` and `<cstdint>` come in. Where the build links a separate iconv library, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

Tests should pin down the mapping through `decodeText`, since that is what callers use. I would check "Дата" from its Windows-1251 bytes, then Ё, ё, №, the euro sign and 0x98 from the table range, each next to a byte sequence that makes the input invalid as UTF-8. For UTF-16 I would cover both byte orders with a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd trailing byte. The existing check that a UTF-8 "Дата" comes back unchanged continues to hold, because that branch does not touch either decoder.

@@ -1,7 +1,6 @@
 // Bytes of a text file to UTF-8, and the whole-file read with its size limit.
-#include <iconv.h>
-
-#include <cerrno>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,49 +10,93 @@
 namespace zorvik::io {
 namespace {
 
-// iconv writes into a buffer that starts at twice the input plus 16 bytes and doubles whenever it
-// is full; an unknown encoding name throws CsvParseError.
-std::string convert(std::string_view bytes, const char* from) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw CsvParseError(std::string("Кодировка не поддерживается: ") + from);
-    }
+// Stands in for a broken sequence, so that the rest of the file is not lost.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Windows-1251 bytes 0x80 to 0xBF. 0x98 is unassigned. The letters from 0xC0 on follow the order
+// of Unicode and need no table.
+constexpr std::array<char16_t, 64> kWindows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+enum class ByteOrder { Little, Big };
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 without its byte order mark. An unpaired surrogate and an odd byte at the end each
+// become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
     std::string out;
-    out.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // The written length is taken before any resize, since resizing moves the buffer and the
-        // next pass rebuilds outPtr from done.
-        done = out.size() - outLeft;
-        // Any result other than -1 means all remaining input was converted.
-        if (r != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+    // A code unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (isSurrogate(cp)) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a character of its own.
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
+
+std::string decodeWindows1251(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else if (c < 0xC0) {
+            appendUtf8(out, kWindows1251Upper[c - 0x80]);
         } else {
-            // A broken sequence (an odd byte at the end of UTF-16) becomes U+FFFD rather
-            // than losing the rest of the file.
-            if (out.size() - done < 3) {
-                out.resize(out.size() * 2);
-            }
-            // replace needs three bytes of room past done, ensured above. A UTF-16 input then
-            // skips one two-byte code unit and others skip one byte, never past the end.
-            out.replace(done, 3, "\xEF\xBF\xBD");
-            done += 3;
-            const std::size_t skip = std::string_view(from).starts_with("UTF-16") ? 2 : 1;
-            const std::size_t n = std::min(skip, inLeft);
-            in += n;
-            inLeft -= n;
-        }
-    }
-    iconv_close(cd);
-    out.resize(done);
+            appendUtf8(out, 0x0410 + (c - 0xC0));
+        }
+    }
     return out;
 }
 
@@ -96,7 +139,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp > 0x10FFFF || isSurrogate(cp)) {
             return false;
         }
         i += len;
@@ -109,16 +152,16 @@
 std::string decodeText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return convert(bytes.substr(2), "UTF-16LE");
+        return decodeUtf16(bytes.substr(2), ByteOrder::Little);
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        return convert(bytes.substr(2), "UTF-16BE");
+        return decodeUtf16(bytes.substr(2), ByteOrder::Big);
     }
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return convert(bytes, "WINDOWS-1251");
+    return decodeWindows1251(bytes);
 }
 
 std::string decodeHead(std::string_view bytes, std::size_t limit) {
